In the script-driver fuzz target, a screenshot line can destroy the running session's saved progress. Pictures go into the same folder as the progress and keep the file name the input chose, so a picture named like the store's file lands on top of it. Every later line in that run then works against a broken store that the game did not break. The pictures also stay on disk until the run ends, so a long run keeps using more space. Screenshots must not touch the progress, and a picture should be gone once its line is answered.

The session here starts once and serves the whole run, with `options.dataDir` set to `RunFolder()`. `Prepare` takes any string under "path", keeps only its last component and puts `RunFolder()` in front of it. That keeps pictures away from the rest of the machine, but it sends them to the very folder where the session keeps its progress. The store's header says that `Store::Open` uses a file called "prefs.sqlite" in its data folder, so one particular file name is enough for the two to collide.

Take a line whose "path" is "/tmp/prefs.sqlite". Today `name` becomes "prefs.sqlite" and the rewritten path is the run folder plus "/prefs.sqlite", which is exactly the open database. A successful screenshot then puts PNG data where SQLite expects its own file. The store is built to survive a damaged file, probably by logging the failure and carrying on, so this need not show up as a crash. What it does is change the state that every later line meets, through a route that belongs to the harness and not to the game. A finding after that point would be hard to interpret or to replay from its own input.

The second problem has the same cause: pictures are treated as part of the session's lasting state. Each new file name leaves another PNG in the run folder, and nothing in the target's entry point takes it away after the answer. The assets copy is removed at exit, which is too late for a run that goes on for hours at the default 1080 by 1920 screen. Such a run could end because the disk is full, and that is no more a fault in the game than the memory limit that `Prepare` already guards against for large windows.

I could reject the name "prefs.sqlite" in `Prepare`, but SQLite also keeps side files next to its database, and the store may move a damaged file aside under another name. A list of forbidden names would have to follow all of that. Replacing the input's name with a fixed one would avoid the collision and the pile-up together, but the comment above `Prepare` says that the file name is kept, and odd names are useful input for the saving code. Two sibling folders under "run", one for progress and one for screenshots, remove the collision whatever the name is. With the same example the picture goes to "run/screenshots/prefs.sqlite", while the database stays at "run/progress/prefs.sqlite".

For the cleanup, `Prepare` has to tell the entry point which file the line may write, so it fills a second string with the rewritten path. The string stays empty when the line has no string under "path". Removing just that file right after `Handle` returns is cheaper than scanning the folder after every input, and most inputs are probably not screenshots at all.

The removal needs one precaution. For a "path" of "shots/" the last component is empty, so the rewritten path is the screenshot folder with a trailing slash. `std::filesystem::remove` deletes an empty directory, so an unconditional call would delete the folder, and later screenshots would probably all fail from then on. Checking `is_regular_file` first avoids this. It also covers "..", which names the parent directory, and the empty string of a line without a path. Both calls take an `error_code`, because a picture that was never written is an ordinary outcome here and must not end the run with an exception.

The checks on the answer stay as they are, and so do the limits on steps and window sizes. To confirm the behaviour, I would replay a line with the path "prefs.sqlite" and check that the database in the progress folder is still readable and that the screenshot folder is empty. Then I would replay "shots/" followed by an ordinary name, and check that the second picture can still be saved.

@@ -5,13 +5,23 @@
 
 namespace {
 
-// Where the session keeps its progress and its screenshots.
-const std::string& RunFolder() {
-    static const std::string* folder = [] {
-        auto* f = new std::string(onetfuzz::AssetsCopy() + "/run");
-        std::filesystem::create_directories(*f);
-        return f;
-    }();
+// Makes one of the run's own folders; its name stays on the heap for good.
+const std::string* MakeRunFolder(const std::string& name) {
+    auto* f = new std::string(onetfuzz::AssetsCopy() + "/run/" + name);
+    std::filesystem::create_directories(*f);
+    return f;
+}
+
+// Where the session keeps its progress.
+const std::string& ProgressFolder() {
+    static const std::string* folder = MakeRunFolder("progress");
+    return *folder;
+}
+
+// Where its screenshots go: apart from the progress, since the input names them and could
+// name one like the store's file.
+const std::string& ScreenshotFolder() {
+    static const std::string* folder = MakeRunFolder("screenshots");
     return *folder;
 }
 
@@ -22,7 +32,7 @@
         options.seed = 1;
         options.scene = "practice";
         options.dt = 1.0 / 10;
-        options.dataDir = RunFolder();
+        options.dataDir = ProgressFolder();
         options.assetsDir = onetfuzz::AssetsCopy();
         engine::SetLogEcho(false);
         auto* g = new onet::DrivenSession;
@@ -34,8 +44,9 @@
 }
 
 // Lines that only cost time are not worth a run: long steps are bounded, but slow. A
-// screenshot's file name is kept, its folder is the run's own, so nothing outside changes.
-bool Prepare(std::string& line) {
+// screenshot's file name is kept, its folder is the run's own, so nothing outside changes;
+// `screenshot` is set to the file the line may write, and left alone when it names none.
+bool Prepare(std::string& line, std::string& screenshot) {
     nlohmann::json c = nlohmann::json::parse(line, nullptr, false);
     if (!c.is_object()) return true;
     for (const char* key : {"frames", "seconds"})
@@ -46,7 +57,8 @@
         if (c.contains(key) && c[key].is_number() && c[key].get<double>() > 2048) return false;
     if (c.contains("path") && c["path"].is_string()) {
         std::string name = std::filesystem::path(c["path"].get<std::string>()).filename().string();
-        c["path"] = RunFolder() + "/" + name;
+        screenshot = ScreenshotFolder() + "/" + name;
+        c["path"] = screenshot;
         line = c.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return true;
@@ -56,9 +68,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string line(reinterpret_cast<const char*>(data), size);
-    if (!Prepare(line)) return 0;
+    std::string screenshot;
+    if (!Prepare(line, screenshot)) return 0;
     bool quit = false;
     nlohmann::json answer = Driver().Handle(line, quit);
+    // Kept pictures would fill the disk in a long run. A path like "shots/" has no file name
+    // and leaves the folder itself here, so only a plain file is removed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(screenshot, ignored))
+        std::filesystem::remove(screenshot, ignored);
     // Every line is answered with a JSON object that says whether it worked.
     if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
     answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
